Copying settings onto a device can queue many fields, but the job allows one fixed wait for all of them. A copy that the device is still steadily taking can therefore be given up as not taken. The job also reports no progress during that time, and a copy that is cancelled or fails midway does not say how many fields were sent or left out.

Let a copy continue as long as the device keeps taking fields, and report its progress through `onProgress`. Its counts should be in the result however it ends, and a cancelled copy should also say how many commands were still pending.

After the edits are handed to the link, `act()` sets `m_statusesToWait` to 2, sets `m_awaitingTake` and calls `arm(kTakeWaitMs)` once. That single wait of 10 seconds has to cover everything the job sent. It is generous for a flashed display or a new name, but a copy of every channel can queue hundreds of commands, each of which waits for its echo. The send timer runs at 33 ms, so if one tick sends a single command, which still has to be checked, about 300 commands already use up the whole wait.

The result has a related gap. `sent` and `leftOut` are filled in `statusReceived()`, on the path where the device has taken everything. `cancel()` sets the code and nothing else, so a cancelled copy reports zero fields sent even when most of them are already on the device. The other early ends probably have the same gap, because the two counts are assigned next to the successful `finish()`.

I considered a wait that grows with the number of commands, say a fixed number of milliseconds for each. It is simple, but it guesses the speed of the device, and it makes a silent device take longer to be noticed the larger the copy is. Restarting the wait whenever the number of pending commands falls fits better. A device that takes nothing at all is still given up after `kTakeWaitMs`, and one that is slow but working is allowed to finish. The total stays bounded, because the wait restarts only when the remaining count reaches a new low, and that can happen at most once per queued command.

Noticing a fall requires the previous count. `statusReceived()` looks like the natural place, but it has nowhere to keep that count without a new member in the class. A small repeating `QTimer`, owned by the job and started in `act()`, can keep it in its lambda. It reads `commandsPending` every 200 ms, which is frequent enough for a progress display and negligible next to the 10 second wait. It stops once the queue is empty or the job is over, and as a child of the job it is deleted with it.

Take a copy that queues 400 commands, with a device that echoes 25 per second. Under the present lines the deadline expires after 10 seconds with about 150 commands still waiting, and the job ends, probably as `NotTaken`, although 6 more seconds would have been enough. Under the new lines `onProgress(0, 400)` comes first, each tick sees about 5 fewer commands and arms the deadline again, and the copy completes after roughly 16 seconds. If the user cancels such a copy with 120 commands left, today's result has `sent` 0 and `pending` 0. The new one has `pending` 120 and the real `sent` count, which is 400 if every planned field was queued.

I take the progress total from the queue right after sending, not from `m_sentFields`, because a refused edit would probably never enter the queue and would count as done from the start. If nothing is queued there is nothing to follow, so no timer starts and no progress is reported. The callback may call `cancel()`, so the deadline is armed before `onProgress` runs and is not started again on a finished job. The last tick may not come before the final status, so the owner should treat `onFinished` as the end and not wait for a report of 400 of 400.

The counts move into `finish()`, which every end passes through, and `statusReceived()` then only needs to hand over an empty `JobResult`. I set `pending` in `cancel()` and not in `finish()`, because a lost link may already have emptied the queue, and a zero there would be misleading. The `m_awaitingTake` condition keeps it at zero when nothing has been sent yet.

A test should use a device that echoes slowly enough for a copy to exceed `kTakeWaitMs`, and expect `Done` with rising progress. A second should let the device stop echoing midway and expect `NotTaken` with `sent` filled in. A third should cancel during the copy and check `sent`, `leftOut` and `pending`. A rename should still finish without any progress report after linking.

@@ -7,6 +7,13 @@
 #include <QFile>
 
 namespace zax::platform {
+
+namespace {
+
+// How often a copy looks at how many of its commands the device has still to take, in ms.
+constexpr int kCopyWatchMs = 200;
+
+} // namespace
 
 DeviceJob::DeviceJob(AppSettings& settings, link::DeviceData row, JobRequest request, QObject* parent)
     : QObject(parent), m_row(std::move(row)), m_request(std::move(request)), m_context(settings)
@@ -57,6 +64,9 @@
         return;
     JobResult r;
     r.code = JobResult::Code::Cancelled;
+    // What was sent and the device has not taken yet.
+    if (m_awaitingTake)
+        r.pending = m_context.runtime().actions().status().commandsPending;
     finish(std::move(r));
 }
 
@@ -67,6 +77,9 @@
     m_over = true;
     m_stage = Stage::Over;
     m_deadline.stop();
+    // A copy tells what it sent however it ends; for every other job both are 0.
+    r.sent = m_sentFields;
+    r.leftOut = m_leftOutFields;
     if (m_context.model().configReceived) {
         r.image = m_context.model().live;
         r.config = m_context.model().config;
@@ -213,6 +226,32 @@
     m_statusesToWait = 2;
     m_awaitingTake = true;
     arm(kTakeWaitMs);
+    if (m_request.kind != JobRequest::Kind::Copy)
+        return;
+    const int queued = static_cast<int>(actions.status().commandsPending);
+    if (queued == 0)
+        return;
+    // A long copy may need more than one wait: the wait starts again whenever the device has taken
+    // more of it, so that only a device that stops taking is given up.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, queued, left = queued]() mutable {
+        if (m_over) {
+            watch->stop();
+            return;
+        }
+        const int pending = static_cast<int>(m_context.runtime().actions().status().commandsPending);
+        if (pending >= left)
+            return;
+        left = pending;
+        if (left == 0)
+            watch->stop();
+        arm(kTakeWaitMs);
+        if (onProgress)
+            onProgress(queued - left, queued);
+    });
+    watch->start(kCopyWatchMs);
+    if (onProgress)
+        onProgress(0, queued);
 }
 
 void DeviceJob::statusReceived(const NotStorageCmd& /*status*/)
@@ -227,10 +266,7 @@
         --m_statusesToWait;
     if (m_statusesToWait > 0 || m_context.runtime().actions().status().commandsPending > 0)
         return;
-    JobResult r;
-    r.sent = m_sentFields;
-    r.leftOut = m_leftOutFields;
-    finish(std::move(r));
+    finish(JobResult{});
 }
 
 void DeviceJob::transferProgress(link::TransferKind kind, int done, int total)
